In a scene with one Shape per material, a group's index list keeps asking for faces after the faces work file has run out, so a file that is cut short can fail once per missing triangle. Such a list should stop at the end of the file, as the one-Shape scene's list does.

The one-Shape scene ends an index list by passing `channel_at_eof(faces_channel)` to `loop_ends`. The list of a material group passes a constant 0 instead and relies on `run.triangles` for its length. With 0 there is no end-of-file test that can give true or raise an error. A failed `read_face` probably doesn't help either, because that statement ends inside `read_face` and its error is dealt with there. So `ended` most likely never becomes true, although the comment promises that a failed statement ends the list.

This matters when the faces file holds fewer faces than the runs count, for instance after a write error that the user chose to continue past. Take a group with one run of 1000 triangles and a file that holds only the first 100. Today the loop goes round 1000 times, and 900 of those reads start at the end of the file. Each can raise an error and still print a line of meaningless indices. With the real end-of-file test, the list ends right after face 100. If the channel is not open at all, the test itself should raise an error, and the list ends after one face.

I put the face and its end test into one function that both kinds of list use, so the two cannot drift apart again. Checking `pending_error` in the group loop would be the obvious alternative, but by then the statement has probably cleared it. I keep the test after the face, not before it, because that is the order of the one-Shape list. A run that starts beyond the end therefore still makes one failing read, which reports the loss instead of hiding it.

In a complete file, the end can only be reached after the last triangle of the file. Runs are linked in file order, so that triangle closes its group's last run and no face is skipped. `seek_channel` clears the end-of-file flag, so the next list starts clean. A test should pin down that a complete multi-material model gives the same scene as before, and that a shortened faces file gives at most one failed read per group and list.

@@ -192,10 +192,16 @@
     write_index_line(v.*list.indices[0], v.*list.indices[1], v.*list.indices[2], list.write_line);
 }
 
+// One face of an index list, then the test that ends the list: false when the faces
+// file has no face left, or when the test itself fails.
+bool write_next_face(converter_variables& v, const index_list& list) {
+    write_face_indices(v, list);
+    return !loop_ends(channel_at_eof(faces_channel), list.loop_line);
+}
+
 void write_index_list(converter_variables& v, const index_list& list) {
-    do {
-        write_face_indices(v, list);
-    } while (!loop_ends(channel_at_eof(faces_channel), list.loop_line));
+    while (write_next_face(v, list)) {
+    }
 }
 
 void close_channel(int32_t channel, uint32_t line) {
@@ -280,8 +286,9 @@
     write_line("}", 130);
 }
 
-// One index list of a group: its faces read run by run; a failed statement ends the
-// list, as it ends a list of the one-Shape scene.
+// One index list of a group: its faces read run by run; the end of the faces file ends
+// the list even when its runs count more triangles, as it ends a list of the one-Shape
+// scene.
 void write_group_indices(converter_variables& v, const material_groups& groups, size_t group,
                          const index_list& list) {
     bool ended = false;
@@ -294,10 +301,8 @@
             index + 1 < groups.runs.size() ? groups.runs[index + 1].offset - run.offset + 256 : 0;
         seek_channel(faces_channel, run.offset, extent);
         end_statement(seek_line);
-        for (uint32_t i = 0; i < run.triangles; ++i) {
-            write_face_indices(v, list);
-            if ((ended = loop_ends(0, list.loop_line))) return;
-        }
+        for (uint32_t i = 0; i < run.triangles && !ended; ++i)
+            ended = !write_next_face(v, list);
     });
 }
 
